Every kept photo gets a name built from a fixed prefix and a UTC stamp, so in a file manager a winning shot looks like any miss. The result and the distance to Morvie are only inside the PNG.

Let players choose the names through an environment variable, TARNHOLLOW_PHOTO_NAME: plain text with the fields {utc}, {date}, {time}, {result}, {distance} and {left}. Unset or empty must give today's names. A pattern that cannot be used must not cost the player the photo: keep it under the usual name, and say why in its console line.

At present `PhotoAlbum::write` builds the name from three parts: the folder, the literal `/tarnhollow-`, and `fileStamp(job.facts.takenAt)`. Nothing else about the shot reaches the name. A player who wants the winning photo, or the closest one, has to open the files or read their PNG text.

The facts themselves are already at hand. `factTexts` turns the judged distance into text with `%.2f m` and the result into `hit` or `miss`, and `write` has the same `job.facts` when it chooses the stem. So the feature needs no new data, only a way for the player to say which facts belong in the name and in what order.

I considered simply adding the result to the fixed stem. That would be much shorter, but it would rename files for everyone, including players who sort or copy photos by the current names. It would also leave no answer for someone who wants the distance or local time instead. An optional pattern keeps the default as it is and covers these wishes with one mechanism.

The game already takes its photo folder from `TARNHOLLOW_PHOTO_DIR`, so a sibling variable, `TARNHOLLOW_PHOTO_NAME`, is the natural place for the pattern. The settings file would be another candidate, but then the album would have to be handed a value by its callers, and its interface has no place for one. I read the variable with `std::getenv` when a photo is named, which happens on the writer thread. That is safe as long as no other thread changes the environment while the game runs. I expect that to hold, but it still has to be checked.

I want named fields in braces rather than raw `strftime` codes. A `strftime` pattern could only express the time, and the result and the distance are the facts that matter most here. Words such as `{result}` are also easier to remember than percent letters, and a misspelt word can be quoted back to the player in the console line.

There are six fields. `{utc}` is the existing stamp. `{date}` and `{time}` come from the player's own clock, because a player who picks names by hand probably thinks in local time. I write the time as six digits without colons, since some file systems refuse colons. `{result}` and `{distance}` match the PNG facts, and `{left}` is the number of photos left after the shot.

To keep the names and the PNG facts from drifting apart, I move the distance and result formatting into `distanceText` and `resultText`, and `factTexts` uses them too. The PNG text must stay as it is: a distance of 3.27 still reads `3.27 m` there, while the name gets `3.27m` without the space. The result is still `hit` or `miss` in both places.

Take a winning shot at 04:44:59 UTC on 7 December 2026, 3.27 from Morvie, for a player one hour ahead of UTC. The present stem is `tarnhollow-20261207T044459Z`, to which `nameWithoutReplacing` adds a number and the ending. With the pattern `morvie-{date}-{time}-{result}-{distance}` the stem becomes `morvie-2026-12-07-054459-hit-3.27m`. With the variable unset or empty, the stem is exactly the present one.

A bad pattern must not lose the photo, because by then the picture is already written to a temporary file and cannot be taken again. `fillPattern` therefore returns an empty stem with a reason, and `nameByPattern` goes on to the usual name. The report still counts the photo as kept, and its line gains a short remark. For `lake-{place}` that line ends in `(TARNHOLLOW_PHOTO_NAME not used: unknown field {place})`.

Some patterns are refused before any field is filled. A slash would point into a subfolder that nobody creates, and choosing folders is the other variable's job. A leading dot would hide the photo from the player in most file managers, which is surely a mistake in an option meant to make photos easier to find. A control character would garble the console line that prints the path, and checking for it first also keeps it out of the message that quotes an unknown field. An opening brace without a closing one is refused during filling. The cost is that a literal opening brace cannot be part of a name, which seems acceptable, while a lone closing brace is just text.

Length needs a limit as well. Common file systems allow 255 bytes in a name, and the number and ending can take eight of them, as in `-999.png`. I cap the filled stem at 200 bytes, which leaves a comfortable margin. The check comes after filling, because the fields have different lengths from their names.

Even a pattern that passes these checks can fail at the file system. A removable disk may refuse a question mark, and a pattern without any time, such as `morvie-{result}`, eventually uses up its numbers, at which point `nameWithoutReplacing` returns empty with `errno` set to `EEXIST`. In both cases `nameByPattern` records the system's error text as the reason and tries the usual stem. The temporary file is still there, since a failed naming leaves it alone. Only when the usual name fails too does `write` take its existing path, which removes the temporary file and reports the photo as not kept.

Two photos can also fill a pattern to the same stem, for instance when it holds only the date, or when local time repeats as the clocks go back. That needs no new handling, because the pattern supplies only the stem and `nameWithoutReplacing` still chooses a free number and never replaces a file. For the same reason I leave the number in every name rather than making it a field.

Tests should set the variable, keep a photo with known facts and check the file name in the report's path, preferably with UTC as the time zone so that `{date}` and `{time}` are fixed. They should cover an unset and an empty variable giving the usual name, and two photos with one stem getting different numbers. An unknown field, a slash, a leading dot, an unclosed brace and a filled stem of 201 bytes should each yield a kept photo under the usual name with the reason in its line. A check that the PNG still carries `3.27 m` and `hit` would pin down the shared helpers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gfx/png_writer.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int writerNiceness = 10;
+
+// The player's own names for photos: text with fields in braces, such as
+// "lake-{date}-{result}" (see fieldText). Unset or empty means the usual names.
+constexpr const char* patternVariable = "TARNHOLLOW_PHOTO_NAME";
+// In bytes. Leaves room in a 255-byte file name for the number and the ending, which take up
+// to "-999.png".
+constexpr size_t longestStem = 200;
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -78,14 +87,32 @@
     return text;
 }
 
+// "2026-12-07 054459": the player's own clock, without the colons some file systems refuse.
+std::string localStamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H%M%S", &local);
+    return text;
+}
+
+// "3.27": the distance as both the PNG text and the file names give it, without its unit.
+std::string distanceText(const PhotoTaken& judged) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", double(judged.distanceToMorvie));
+    return text;
+}
+
+std::string resultText(const PhotoTaken& judged) { return judged.hit ? "hit" : "miss"; }
+
 std::vector<gfx::PngText> factTexts(const PhotoFacts& facts) {
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.2f m", double(facts.judged.distanceToMorvie));
+    const std::string distance = distanceText(facts.judged) + " m";
     std::vector<gfx::PngText> texts = {
         {"Title", facts.judged.hit ? "Morvie" : "A photo from the lake"},
         {"Creation Time", isoTime(facts.takenAt)},
         {"Distance to Morvie", distance},
-        {"Result", facts.judged.hit ? "hit" : "miss"},
+        {"Result", resultText(facts.judged)},
         {"Spotlight", facts.judged.spotlightOn ? "on" : "off"},
         {"Photos left", std::to_string(facts.judged.photosLeft)},
         {"Software", "Tarnhollow"},
@@ -132,6 +159,80 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// What a field of the player's pattern stands for in this photo; empty for an unknown field.
+std::optional<std::string> fieldText(const std::string& field, const PhotoFacts& facts) {
+    if (field == "utc") return fileStamp(facts.takenAt);                  // 20261207T044459Z
+    if (field == "date") return localStamp(facts.takenAt).substr(0, 10);  // 2026-12-07
+    if (field == "time") return localStamp(facts.takenAt).substr(11);     // 054459
+    if (field == "result") return resultText(facts.judged);               // hit or miss
+    if (field == "distance") return distanceText(facts.judged) + "m";     // 3.27m
+    if (field == "left") return std::to_string(facts.judged.photosLeft);
+    return std::nullopt;
+}
+
+// The pattern (not empty) with its fields filled in, or empty with the reason in problem.
+std::string fillPattern(const std::string& pattern, const PhotoFacts& facts,
+                        std::string& problem) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(pattern.begin(), pattern.end(), isControl)) {
+        problem = "it has a control character";
+        return {};
+    }
+    if (pattern.find('/') != std::string::npos) {
+        problem = "a name cannot hold a /";
+        return {};
+    }
+    if (pattern.front() == '.') {
+        problem = "a leading dot would hide the photo";
+        return {};
+    }
+
+    std::string stem;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '{') {
+            stem += pattern[at++];
+            continue;
+        }
+        const size_t end = pattern.find('}', at);
+        if (end == std::string::npos) {
+            problem = "a { has no }";
+            return {};
+        }
+        const std::string field = pattern.substr(at + 1, end - at - 1);
+        const std::optional<std::string> text = fieldText(field, facts);
+        if (!text) {
+            problem = "unknown field {" + field + "}";
+            return {};
+        }
+        stem += *text;
+        at = end + 1;
+    }
+    if (stem.size() > longestStem) {
+        problem = "the name is longer than " + std::to_string(longestStem) + " bytes";
+        return {};
+    }
+    return stem;
+}
+
+// Names the finished temporary file by the player's pattern. When there is none, or it
+// cannot be used, the photo gets its usual name; problem then says what was wrong with the
+// pattern. Returns the path, or empty with errno set.
+std::string nameByPattern(const std::string& temp, const std::string& folder,
+                          const PhotoFacts& facts, std::string& problem) {
+    const char* pattern = std::getenv(patternVariable);
+    if (pattern && pattern[0] != '\0') {
+        const std::string stem = fillPattern(pattern, facts, problem);
+        if (!stem.empty()) {
+            const std::string path = nameWithoutReplacing(temp, folder + "/" + stem);
+            if (!path.empty()) return path;
+            // The file system refuses the name, or all its numbers are taken.
+            problem = errorText(errno);
+        }
+    }
+    return nameWithoutReplacing(temp, folder + "/tarnhollow-" + fileStamp(facts.takenAt));
 }
 
 }  // namespace
@@ -254,13 +355,13 @@
         written = false;
         failure = errno;
     }
-    const std::string stem = folder_ + "/tarnhollow-" + fileStamp(job.facts.takenAt);
     if (!written) {
         unlink(temp.c_str());
         return {false, "Photo not kept: cannot write into the folder " + folder_ + ": " +
                            errorText(failure)};
     }
-    const std::string path = nameWithoutReplacing(temp, stem);
+    std::string problem;
+    const std::string path = nameByPattern(temp, folder_, job.facts, problem);
     if (path.empty()) {
         failure = errno;
         unlink(temp.c_str());
@@ -273,8 +374,11 @@
         fsync(dir);
         close(dir);
     }
-    return {true,
-            std::string(job.facts.judged.hit ? "Winning photo kept: " : "Photo kept: ") + path};
+    std::string line = (job.facts.judged.hit ? "Winning photo kept: " : "Photo kept: ") + path;
+    if (!problem.empty()) {
+        line += std::string(" (") + patternVariable + " not used: " + problem + ")";
+    }
+    return {true, line};
 }
 
 }  // namespace tarn::app
